When a check on the autostart folder fails, the autostart tests say too little about the cause. A stray file shows up only as a wrong count, an entry that cannot be opened reads as empty text, and a SetAutostart call that should have failed does not show what it returned. Make these failures explain themselves: give the names found in the folder and tell a folder from a file, say when the entry does not open, and show the returned message. An error without any text for the user should fail too. Existing expectations must stay at least as strict.

The file tests look at the autostart folder through `std::distance` over a `directory_iterator` and expect 1. That detects a leftover file, but the failure only prints two numbers. The person reading it learns that something lies beside the entry, not what it is, and the temporary folder is probably gone by then. The name is the useful part, because it points to the step of `SetAutostart` that did not clean up.

The count is also weaker than the comment next to it. In the blocked case the comment says that the one entry is the blocking folder itself, yet a count of 1 would also hold if that folder had vanished and a partly written file had stayed. So I want to compare names, and to mark folders, which makes the check state what the comment claims.

I add a helper, `EntryNames`, that returns the sorted names of a folder, with a slash after the name of each subfolder. Sorting matters because directory iteration has no fixed order, and a message that changes order between runs is harder to compare. Suppose a file called `driftleaf.desktop.tmp` is left beside the written entry. The present check reports 2 against 1. The new one prints a list holding `driftleaf.desktop` and `driftleaf.desktop.tmp` against a list holding only the first. In the blocked case the expected list is `driftleaf.desktop/`, so a plain file of that name no longer passes.

Streaming the listing after the existing count would be a smaller step, but it would keep the weaker condition and state the same fact twice. Comparing the vectors directly does both jobs, since GoogleTest prints the elements of both sides. A list equal to the expected single name also implies the count of 1, so no strictness is lost. If the folder cannot be listed at all, the throwing iterator constructor would end the test with an exception. The helper uses the `std::error_code` overload instead and returns the reason as its only element, which can never equal an expected name, so the check still fails and says why.

Reading the entry has a similar gap. If the `std::ifstream` does not open, `text` is empty and the comparison with `AutostartEntry` fails as though an empty file had been written. I put an `ASSERT_TRUE` on `is_open()` before the read, with the path and the folder's names in its message. A fatal assertion fits here, because the text checks and the rest of the round say little once the entry is missing.

The two `EXPECT_THROW` lines discard whatever `SetAutostart` returns when it wrongly succeeds. That string is the line meant for the user, so it tells which outcome the function believed in. A second helper, `ExpectRefused`, makes the call, and if it returns, the failure shows the returned text and the folder's names. It also takes a description of the blocker for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two situations it came from.

The helper must keep the type requirement. A `std::runtime_error`, including classes derived from it such as `fs::filesystem_error`, is accepted as today. Any other `std::exception` is recorded as a failure with its text, and the test goes on to the next check. The header promises that the error carries the message for the user, so I also require `what()` to be non-empty. I do not pin the wording, because nothing in the interface fixes it.

Two details need care. Inside this namespace `testing` means the project's own test namespace, so `PrintToString` has to be written as `::testing::PrintToString`. The comment above the first test says that the file tests count the folder's entries, which stops being true, so it has to speak of comparing names. The new code also needs a few standard headers, which I include directly rather than relying on others to bring them in. The expected values rest on behaviour that the present checks and comments already describe, so these tests should pass with `SetAutostart` as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/Autostart.h"
 #include "storage/StoreOnDisk.h"
@@ -14,11 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The sorted names in `folder`, a subfolder's with a slash at the end, so that a failed check
+// names what was left behind. A folder that cannot be listed gives the reason as its one name.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return {"cannot list " + folder.string() + ": " + error.message()};
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : entries)
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Turning autostart on must fail with a message for the user; `blocker` says what is in the way.
+void ExpectRefused(const fs::path& config, const std::string& blocker) {
+  SCOPED_TRACE("blocked by " + blocker);
+  try {
+    const std::string said = SetAutostart(true, config, "/usr/bin/driftleaf");
+    ADD_FAILURE() << "no error, but the message: " << said << "\nin the folder: "
+                  << ::testing::PrintToString(EntryNames(config / "autostart"));
+  } catch (const std::runtime_error& refused) {
+    EXPECT_STRNE(refused.what(), "") << "the error has no message for the user";
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a std::runtime_error: " << other.what();
+  }
+}
+
 // Checks the login entry from the quoting of its program path to the file in the autostart folder.
 // ExecArgument prepares the path, AutostartEntry builds the text around it, and SetAutostart
 // writes or removes the file and returns the message for the user. The file tests work in a
-// temporary config folder and count its entries, so a partly written file left beside the entry
-// would show.
+// temporary config folder and compare the names in its autostart folder, so a partly written file
+// left beside the entry would show, by name.
 TEST(AutostartTest, TheExecArgumentIsQuotedAndEscapedWhereTheFormatAsks) {
   // Two layers of escaping meet here. Quoting puts a backslash before a dollar sign, a quote or a
   // backslash, and the file format then doubles each backslash: a$b is written with two before the
@@ -50,12 +82,15 @@
     EXPECT_EQ(SetAutostart(true, config, "/usr/bin/driftleaf"),
               "Driftleaf starts at login: " + entry.string());
     std::ifstream in(entry);
+    // Without this an entry that does not open would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << entry << " does not open; in the folder: "
+                              << ::testing::PrintToString(EntryNames(config / "autostart"));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, AutostartEntry("/usr/bin/driftleaf"));
     // The line breaks on both sides make sure that Exec is a whole line, with nothing after the
     // path.
     EXPECT_NE(text.find("\nExec=/usr/bin/driftleaf\n"), std::string::npos) << text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), {}), 1);
+    EXPECT_EQ(EntryNames(config / "autostart"), std::vector<std::string>{"driftleaf.desktop"});
 
     const std::string off = "Driftleaf no longer starts at login (" + entry.string() + " removed).";
     EXPECT_EQ(SetAutostart(false, config, "/usr/bin/driftleaf"), off);
@@ -70,15 +105,15 @@
   const fs::path config = fs::path(temp.path()) / "config";
   // A folder where the entry belongs: the entry written beside it cannot take its name.
   fs::create_directories(config / "autostart/driftleaf.desktop");
-  EXPECT_THROW(SetAutostart(true, config, "/usr/bin/driftleaf"), std::runtime_error);
+  ExpectRefused(config, "a folder where the entry belongs");
   // The one entry is the blocking folder itself; whatever was written beside it has been removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), {}), 1);
+  EXPECT_EQ(EntryNames(config / "autostart"), std::vector<std::string>{"driftleaf.desktop/"});
   // A file where the folder belongs.
   fs::remove_all(config / "autostart");
   // The temporary stream closes at the end of this statement, so the file is there before the
   // call.
   std::ofstream(config / "autostart") << "not a folder";
-  EXPECT_THROW(SetAutostart(true, config, "/usr/bin/driftleaf"), std::runtime_error);
+  ExpectRefused(config, "a file where the autostart folder belongs");
 }
 
 }  // namespace
